The expression tests for operators, unary and conditional forms, channel operands and actual parameters compare the printed tree and check that there are no reports. They do not check where each node sits in the source. A node with the right type and text but the wrong line or column passes those rows, although later diagnostics point at that place. Let a row also state the places of its nodes, and state them for these forms, including sources that span several lines. Rows that state no places must keep working as they are.

`expectTrees` parses each row, compares `result.tree` with `row.tree` and requires `result.diags` to be empty. The compact tree holds a type name and a text for each node and nothing else. A row therefore fixes the shape of an expression, but says nothing about which line and column its nodes carry.

That matters because the place is part of what the parser delivers. A `QUV_AST` node remembers the line and column of its token so that semantic diagnostics can point into the source. If an operator node took the place of its left operand, the tree would still print the same. The rows would pass, and a user would then see a type error reported at the wrong column.

Take "a = b = c". Today the row checks only that the outer `ASSIGN` holds the inner one and `IDENT:c`. The two `ASSIGN` nodes have the same type and text, so swapping their places changes nothing that the row compares. With places stated, the row expects "1:7 1:3 1:1 1:5 1:9": the outer node at the second "=", the inner node at the first, then a, b and c.

The data is already there. `ParseResult` has a `dump` with one node per line, as quvdump prints it, and each line ends with the node's line:column. I need no new parse and no change in the helpers, just a way for a row to state that part of the dump.

The obvious choice is to put the full dump into each row. I decide against it because the row already spells out each type name and text in its tree, and a dump would repeat them over several quoted lines. The one thing that the dump adds is the place. A short string of places beside the tree gives the same check and keeps most rows on one line.

So `placesOf` reads a dump line by line, takes what follows the last blank of each line and joins these pieces with single blanks. Taking the last blank is safe for the dump format, because the place is the final field and contains no blank itself. Indentation and quoted text come earlier in the line, so they do not disturb it. An empty dump gives an empty string, which fails against any stated places.

The order of the places needs to be easy to work out by hand. The dump writes a node before its children, and the compact tree does the same. The n-th place therefore belongs to the n-th node when the tree string is read from left to right. I say this in the comment on the new field, since whoever adds a row has to rely on it.

The field is optional and defaults to `nullptr`, and `expectTrees` compares places only when a row gives them. Rows with two strings compile and behave as before. Making the field mandatory would force places onto rows whose node text is a type name rather than what was written, such as "TT" and "ff". How those nodes get their place should be checked in the parser first, so I leave these rows with their tree check alone.

For the operator rows I expect each operator node at its own token, whatever its operands are. The mixed rows are the useful ones. In "x = 1 $V y = 2" the outer "=" is at column 12, the inner "=" at 3 and "$V" at 7, which gives "1:12 1:3 1:1 1:7 1:5 1:10 1:14". Nodes printed next to each other in the tree lie far apart in the source here, so a misplaced node shows up clearly.

The conditional forms have a similar trap. In "if c then a else b + 1" the root is `PLUS` at column 20, while the `IF` below it is at column 1. A root does not always stand at the start of the expression, and the expected "1:20 1:1 1:4 1:11 1:18 1:22" says so. In "a - -b" the unary `MINUS` belongs at column 5, apart from the binary one at column 3.

Single-line sources only ever exercise the column, so I also want rows that cross line ends. "a\n+ b\n* c" expects "2:1 1:1 3:1 2:3 3:3", and "if c\nthen a\nelse b" expects "1:1 1:4 2:6 3:6". Their trees follow from rows already in the same tables, since the line ends merely stand where blanks stood. What is new is that the line must advance and the column must start again at 1.

For the channel operands, the "!" and "?" nodes should sit at their sign and not at the channel name before it. "ch!x" thus expects "1:3 1:1 1:4". "ch!5" leaves the literal out of the tree, so it has just two places, the same as "ch!". The nested "c?d?e" tells its two `QUESTION` nodes apart at columns 2 and 4, which their text alone cannot do.

For the actual parameters I prefer a new row over places on the long existing one, which also mixes in a channel pair with its "*". The new row has a "%Inp/" pair on the first line and a "%Iop/" pair on the second. It expects the first pair's root at 1:8 and the second's at 2:3, with the `DOT_VAR` of "v.g" at 2:10. `ProCall` and its name share 1:6, because the call begins with that name.

The expected places come from counting columns from 1 in the sources, and they assume that a node whose text is the written token keeps that token's place. That is very probably how the parser builds them, since texts such as "Mod", "$v" and "If" survive as written. The suite has to confirm it for the unary signs, the channel signs and the "%" forms. If one of those rows fails, the node's place in the parser is the first thing to look at, before the expected string is touched.

@@ -1,5 +1,7 @@
 // Expressions, designators and calls parsed by the expression entry rule alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "parse_helpers.hpp"
 
@@ -10,7 +12,23 @@
 struct TreeRow {
     const char* source;
     const char* tree;
+    // Optional: the "line:column" of every node, separated by blanks, in the order in which the
+    // tree names the nodes (a node before its children).
+    const char* places = nullptr;
 };
+
+// The places of a dump's nodes as TreeRow writes them: each line of the dump is one node and ends
+// with its "line:column".
+std::string placesOf(const std::string& dump)
+{
+    std::string places;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (!places.empty()) places += ' ';
+        places += line.substr(line.rfind(' ') + 1);
+    }
+    return places;
+}
 
 // Each row goes through the expression rule alone, and its tree must match with no report.
 // diags.front() is only evaluated when that check fails, which means the list is not empty.
@@ -20,6 +38,9 @@
         ParseResult result = parseExpression(row.source);
         EXPECT_EQ(result.tree, row.tree) << row.source;
         EXPECT_TRUE(result.diags.empty()) << row.source << " first: " << result.diags.front();
+        if (row.places) {
+            EXPECT_EQ(placesOf(result.dump), row.places) << row.source;
+        }
     }
 }
 
@@ -30,23 +51,28 @@
 TEST(ExpressionTest, OperatorLevelsAndAssociativity)
 {
     expectTrees({
-        {"a", "IDENT:a"},
-        {"a = b", "(ASSIGN:= IDENT:a IDENT:b)"},
-        {"a /= b", "(NE:/= IDENT:a IDENT:b)"},
-        {"a =< b", "(LTE:=< IDENT:a IDENT:b)"},
-        {"a = b = c", "(ASSIGN:= (ASSIGN:= IDENT:a IDENT:b) IDENT:c)"},
-        {"a < b < c", "(LT_:< (LT_:< IDENT:a IDENT:b) IDENT:c)"},
-        {"a $V b $C c", "(DOLLA_V:$V IDENT:a (DOLLA_C:$C IDENT:b IDENT:c))"},
-        {"a $c b $v c", "(DOLLA_V:$v (DOLLA_C:$c IDENT:a IDENT:b) IDENT:c)"},
+        // An operator node sits at its operator, not at its first operand.
+        {"a", "IDENT:a", "1:1"},
+        {"a = b", "(ASSIGN:= IDENT:a IDENT:b)", "1:3 1:1 1:5"},
+        {"a /= b", "(NE:/= IDENT:a IDENT:b)", "1:3 1:1 1:6"},
+        {"a =< b", "(LTE:=< IDENT:a IDENT:b)", "1:3 1:1 1:6"},
+        {"a = b = c", "(ASSIGN:= (ASSIGN:= IDENT:a IDENT:b) IDENT:c)", "1:7 1:3 1:1 1:5 1:9"},
+        {"a < b < c", "(LT_:< (LT_:< IDENT:a IDENT:b) IDENT:c)", "1:7 1:3 1:1 1:5 1:9"},
+        {"a $V b $C c", "(DOLLA_V:$V IDENT:a (DOLLA_C:$C IDENT:b IDENT:c))", "1:3 1:1 1:8 1:6 1:11"},
+        {"a $c b $v c", "(DOLLA_V:$v (DOLLA_C:$c IDENT:a IDENT:b) IDENT:c)", "1:8 1:3 1:1 1:6 1:11"},
         {"x = 1 $V y = 2",
-         "(ASSIGN:= (ASSIGN:= IDENT:x (DOLLA_V:$V INT_LITERAL:1 IDENT:y)) INT_LITERAL:2)"},
-        {"a + b < c * d", "(LT_:< (PLUS:+ IDENT:a IDENT:b) (MULTI:* IDENT:c IDENT:d))"},
-        {"a - b - c", "(MINUS:- (MINUS:- IDENT:a IDENT:b) IDENT:c)"},
-        {"a - -b", "(MINUS:- IDENT:a (MINUS:- IDENT:b))"},
-        {"a + b * c", "(PLUS:+ IDENT:a (MULTI:* IDENT:b IDENT:c))"},
-        {"a * b mod c", "(MOD:mod (MULTI:* IDENT:a IDENT:b) IDENT:c)"},
-        {"a Mod b MOD c", "(MOD:MOD (MOD:Mod IDENT:a IDENT:b) IDENT:c)"},
-        {"a % b / c", "(DIV:/ (MOD:% IDENT:a IDENT:b) IDENT:c)"},
+         "(ASSIGN:= (ASSIGN:= IDENT:x (DOLLA_V:$V INT_LITERAL:1 IDENT:y)) INT_LITERAL:2)",
+         "1:12 1:3 1:1 1:7 1:5 1:10 1:14"},
+        {"a + b < c * d", "(LT_:< (PLUS:+ IDENT:a IDENT:b) (MULTI:* IDENT:c IDENT:d))",
+         "1:7 1:3 1:1 1:5 1:11 1:9 1:13"},
+        {"a - b - c", "(MINUS:- (MINUS:- IDENT:a IDENT:b) IDENT:c)", "1:7 1:3 1:1 1:5 1:9"},
+        {"a - -b", "(MINUS:- IDENT:a (MINUS:- IDENT:b))", "1:3 1:1 1:5 1:6"},
+        {"a + b * c", "(PLUS:+ IDENT:a (MULTI:* IDENT:b IDENT:c))", "1:3 1:1 1:7 1:5 1:9"},
+        {"a * b mod c", "(MOD:mod (MULTI:* IDENT:a IDENT:b) IDENT:c)", "1:7 1:3 1:1 1:5 1:11"},
+        {"a Mod b MOD c", "(MOD:MOD (MOD:Mod IDENT:a IDENT:b) IDENT:c)", "1:9 1:3 1:1 1:7 1:13"},
+        {"a % b / c", "(DIV:/ (MOD:% IDENT:a IDENT:b) IDENT:c)", "1:7 1:3 1:1 1:5 1:9"},
+        // Columns start again at 1 on each line.
+        {"a\n+ b\n* c", "(PLUS:+ IDENT:a (MULTI:* IDENT:b IDENT:c))", "2:1 1:1 3:1 2:3 3:3"},
     });
 }
 
@@ -56,13 +82,18 @@
 TEST(ExpressionTest, UnaryAndConditionalForms)
 {
     expectTrees({
-        {"-5", "(MINUS:- INT_LITERAL:5)"},
-        {"~a", "(LNOT:~ IDENT:a)"},
-        {"-(-a)", "(MINUS:- (PARENS:() (MINUS:- IDENT:a)))"},
-        {"If x > 0 Then x Else 0", "(IF:If (GT:> IDENT:x INT_LITERAL:0) IDENT:x INT_LITERAL:0)"},
-        {"if c then a + 1 else b", "(IF:if IDENT:c (PLUS:+ IDENT:a INT_LITERAL:1) IDENT:b)"},
-        {"if c then a else b + 1", "(PLUS:+ (IF:if IDENT:c IDENT:a IDENT:b) INT_LITERAL:1)"},
-        {"IF c THEN a ELSE b", "(IF:IF IDENT:c IDENT:a IDENT:b)"},
+        {"-5", "(MINUS:- INT_LITERAL:5)", "1:1 1:2"},
+        {"~a", "(LNOT:~ IDENT:a)", "1:1 1:2"},
+        {"-(-a)", "(MINUS:- (PARENS:() (MINUS:- IDENT:a)))", "1:1 1:2 1:3 1:4"},
+        {"If x > 0 Then x Else 0", "(IF:If (GT:> IDENT:x INT_LITERAL:0) IDENT:x INT_LITERAL:0)",
+         "1:1 1:6 1:4 1:8 1:15 1:22"},
+        {"if c then a + 1 else b", "(IF:if IDENT:c (PLUS:+ IDENT:a INT_LITERAL:1) IDENT:b)",
+         "1:1 1:4 1:13 1:11 1:15 1:22"},
+        // The root PLUS sits at "+", behind the whole if.
+        {"if c then a else b + 1", "(PLUS:+ (IF:if IDENT:c IDENT:a IDENT:b) INT_LITERAL:1)",
+         "1:20 1:1 1:4 1:11 1:18 1:22"},
+        {"IF c THEN a ELSE b", "(IF:IF IDENT:c IDENT:a IDENT:b)", "1:1 1:4 1:11 1:18"},
+        {"if c\nthen a\nelse b", "(IF:if IDENT:c IDENT:a IDENT:b)", "1:1 1:4 2:6 3:6"},
     });
 }
 
@@ -72,13 +103,13 @@
 TEST(ExpressionTest, OperandsChosenByTrialsInOrder)
 {
     expectTrees({
-        {"ch!x", "(EXCLAMATION:! IDENT:ch IDENT:x)"},
-        {"ch!", "(EXCLAMATION:! IDENT:ch)"},
-        {"ch!5", "(EXCLAMATION:! IDENT:ch)"},
-        {"c?x", "(QUESTION:? IDENT:c IDENT:x)"},
-        {"c?d?e", "(QUESTION:? IDENT:c (QUESTION:? IDENT:d IDENT:e))"},
-        {"c?", "(QUESTION:? IDENT:c)"},
-        {"&a", "(BAND:& IDENT:a)"},
+        {"ch!x", "(EXCLAMATION:! IDENT:ch IDENT:x)", "1:3 1:1 1:4"},
+        {"ch!", "(EXCLAMATION:! IDENT:ch)", "1:3 1:1"},
+        {"ch!5", "(EXCLAMATION:! IDENT:ch)", "1:3 1:1"},
+        {"c?x", "(QUESTION:? IDENT:c IDENT:x)", "1:2 1:1 1:3"},
+        {"c?d?e", "(QUESTION:? IDENT:c (QUESTION:? IDENT:d IDENT:e))", "1:2 1:1 1:4 1:3 1:5"},
+        {"c?", "(QUESTION:? IDENT:c)", "1:2 1:1"},
+        {"&a", "(BAND:& IDENT:a)", "1:1 1:2"},
         {"(a + b)", "(PARENS:() (PLUS:+ IDENT:a IDENT:b))"},
         {"(a)", "(PARENS:( IDENT:a)"},
         {"TT", "DOUBLE_T:DOUBLE_T"},
@@ -131,6 +162,12 @@
          "(PERCENT_CHN:%Chn/ IDENT:ch STAR:* IDENT:q IDENT:k)))"},
         {"?x : p(%chn/ ch(q, *) | k(r, *))",
          "(COLON:: IDENT:x (ProCall:ProCall IDENT:p (PERCENT_CHN:%chn/ IDENT:ch IDENT:q STAR:* IDENT:k)))"},
+        // Each pair sits at its "%" form, also on a later line.
+        {"?x : p(%Inp/ a + 1 | f;\n  %Iop/ v.g | h)",
+         "(COLON:: IDENT:x (ProCall:ProCall IDENT:p "
+         "(PERCENT_INP:%Inp/ (PLUS:+ IDENT:a INT_LITERAL:1) IDENT:f) "
+         "(PERCENT_IOP:%Iop/ (DOT_VAR:DOT_VAR IDENT:v IDENT:g) IDENT:h)))",
+         "1:4 1:2 1:6 1:6 1:8 1:16 1:14 1:18 1:22 2:3 2:10 2:9 2:11 2:15"},
     });
 }
 
